The main unit's download code repeats what it knows about the host and boot flash areas in several places, and treats any state other than an erased boot area as the host area. As a result, if the host software is started during a boot download, that download stays open, and later blocks with host addresses are written over the host flash although nothing is erased.

Describe each area once, and have the handlers work from the area that is actually erased. Starting the host should end any open download, and further blocks or an end should then be refused. Accepted addresses and reported versions must stay as they are.

The main unit has two flash areas that a download can fill, host and boot. Each has an address range, a byte vector in `UnitState` and a software version that follows from what was flashed. At present these facts are spread out. `Erase` picks a vector and a size in an if/else, `ErasedFlash` picks them again with conditionals, `WriteDownloadBlock` picks the start and end once more, and `EndDownload` and `StartHost` each pair a vector with a version by hand.

The repetition alone would justify tidying, but the form it takes also hides a wrong assumption. Both `ErasedFlash` and `WriteDownloadBlock` compute `boot` as `s.erased == FlashArea::kBoot` and treat everything else as the host. `FlashArea` has three values, though, and `kNone` is one of them. When no area is erased, this code quietly selects the host area, although the correct answer is that there is no area to write.

That state can be reached. For a request to the main unit, `StartHost` refuses only when the host area is erased and its download has not ended. With the boot area erased it goes ahead, sets `erased` to `kNone` and clears `downloadEnded`, but leaves `downloading` untouched. A boot download that was open at that moment therefore remains open with no area behind it.

Take a concrete sequence: the boot area is erased, a download begins, the host is started, and then a block arrives for address 0x10000 with 52 bytes. Under the present code `downloading` is still true and `boot` is false, so the range becomes 0x10000 to 0x90000 and the block fits. Its bytes go to the start of `hostFlash` and `blocksWritten` goes up. If `hostFlash` does not have its full size at that point, `ErasedFlash` first fills it with 0xFF. An end sent afterwards succeeds too.

With the new code the same sequence stops after the start. `StartHost` clears `downloading` together with `downloadEnded`, so the download is over. In addition, `ErasedArea` returns null for `kNone`, and `WriteDownloadBlock` returns false before it touches any vector. `EndDownload` also returns false, because it now needs both an open download and an erased area. `hostFlash` keeps its contents.

I want a single description per area, so I add a small `DownloadArea` struct with the enum value, the start and end, a pointer to the `UnitState` member that holds the bytes, and a function that returns the version. `kHostArea` and `kBootArea` are its two constants. Everything that differs between the areas then stands side by side, and the handlers only ask which one applies.

A smaller fix would be to clear `downloading` in `StartHost` and leave the rest alone. That would close the sequence above, but the conditionals would still map `kNone` to the host, and the next path that leaves the flag set would bring the fault back. I prefer that the lookup itself can say there is no area. I keep the flag reset as well, because a started host with a download still marked open is a wrong state in its own right.

The version is a function and not another member pointer because the two versions sit at different depths. The boot version is inside `scenario`, while the host version belongs to the module at `kMainUnitAddress` in a map. One pointer to member of `UnitState` cannot express both. Two short functions can, and plain function pointers still allow the constants to be `constexpr`.

The range check must keep its exact bounds. `Holds` is the present condition turned around: the address is at or above `start`, and address plus count is at most `end`. A boot block at 0x7FE0 with 32 bytes ends at 0x8000 and is accepted before and after. The same address with 34 bytes ends at 0x8002 and is refused before and after. An empty block exactly at `end` also passes both ways and writes nothing.

`ErasedFlash` has a second duty that must survive. After a restart with an area left erased, the bytes are gone, and the area has to read as erased flash before the first block is copied. The size comparison stays, now against `area.Size()`, which gives 0x80000 for the host and 0x8000 for the boot area. The fill value 0xFF moves into `FillErased`, which `Erase` uses as well, so both agree on what an erased area looks like.

For versions, `TakeStampedVersion` now receives the state and the area, and reads the vector and the version through the area. An image without a stamp still leaves the version as it was. One small difference is the order: the host version is now looked up in the module map only once a stamp has been found, whereas today `modules.at` runs first in every case. The main unit is probably always in that map, so this should make no practical difference.

In `EndDownload` the pointer is taken before `erased` is set to `kNone` for the boot area, and it refers to a constant, so it remains valid when the version is read afterwards. The host path through that handler is unchanged: `erased` stays `kHost` and `downloadEnded` becomes true. `StartHost` then sees a finished host download and takes the version from it as it does now.

A caller that follows the usual order of erase, begin, blocks, end and start should see no difference. The change shows only when a start arrives in the middle of a boot download and more blocks or an end follow it. The start itself still succeeds and still restarts the unit for `kStartRestartMs`. `UnitState` and the handler signatures are untouched, so the handler table needs no change.

Tests should pin down the interrupted sequence first: after the start, a 52-byte block at 0x10000 is refused, `hostFlash` and `blocksWritten` are unchanged, and the end is refused. Next I would cover both edges of each area, for example 0x7FE0 with 32 and with 34 bytes in the boot area. A complete download into each area with a stamped image should then show that the boot version changes at the end and the host version only at the start.

@@ -23,11 +23,61 @@
   x.state.absentUntil = x.clock.Milliseconds() + ms;
 }
 
+// The versions the unit reports for its host and its boot software.
+SoftwareVersion& HostVersion(UnitState& s) {
+  return s.modules.at(pu::kMainUnitAddress).setup.version;
+}
+
+SoftwareVersion& BootVersion(UnitState& s) { return s.scenario.bootVersion; }
+
+// An area of the main unit's flash that a download writes: where it lies, the
+// bytes it holds and the version of the software in it.
+struct DownloadArea {
+  FlashArea id;
+  std::uint32_t start;
+  std::uint32_t end;
+  std::vector<std::uint8_t> UnitState::*flash;
+  SoftwareVersion& (*version)(UnitState& s);
+
+  constexpr std::size_t Size() const { return end - start; }
+
+  // Whether `count` bytes from `address` on all lie in the area.
+  constexpr bool Holds(std::uint32_t address, std::size_t count) const {
+    return address >= start && address + count <= end;
+  }
+};
+
+constexpr DownloadArea kHostArea = {.id = FlashArea::kHost,
+                                    .start = kHostFlashStart,
+                                    .end = kHostFlashEnd,
+                                    .flash = &UnitState::hostFlash,
+                                    .version = HostVersion};
+constexpr DownloadArea kBootArea = {.id = FlashArea::kBoot,
+                                    .start = kBootFlashStart,
+                                    .end = kBootFlashEnd,
+                                    .flash = &UnitState::bootFlash,
+                                    .version = BootVersion};
+
+// The area a main unit download writes, which is the erased one; null when no
+// area is erased and there is nothing to download into.
+const DownloadArea* ErasedArea(const UnitState& s) {
+  switch (s.erased) {
+    case FlashArea::kHost:
+      return &kHostArea;
+    case FlashArea::kBoot:
+      return &kBootArea;
+    case FlashArea::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // The unit now runs what was flashed: take the version and date from the
 // stand-in's stamp. Real images carry none and leave the version as it was.
-void TakeStampedVersion(const std::vector<std::uint8_t>& flash, SoftwareVersion& version) {
-  const auto stamp = protocol::unit::ImageStamp::Decode(flash);
+void TakeStampedVersion(UnitState& s, const DownloadArea& area) {
+  const auto stamp = pu::ImageStamp::Decode(s.*area.flash);
   if (!stamp) return;
+  SoftwareVersion& version = area.version(s);
   version.major = stamp->version & 0x3F;
   version.minor = static_cast<std::uint16_t>(stamp->version >> 6);
   version.day = stamp->day;
@@ -35,14 +85,15 @@
   version.year = static_cast<std::uint8_t>(stamp->year >= 2000 ? stamp->year - 2000 : 0);
 }
 
-void Erase(Exchange& x, FlashArea area) {
-  UnitState& s = x.state;
-  s.erased = area;
-  if (area == FlashArea::kHost) {
-    s.hostFlash.assign(kHostFlashEnd - kHostFlashStart, 0xFF);
-  } else {
-    s.bootFlash.assign(kBootFlashEnd - kBootFlashStart, 0xFF);
-  }
+// Makes the whole area read as erased flash.
+void FillErased(UnitState& s, const DownloadArea& area) {
+  (s.*area.flash).assign(area.Size(), 0xFF);
+}
+
+void Erase(Exchange& x, const DownloadArea& area) {
+  UnitState& s = x.state;
+  s.erased = area.id;
+  FillErased(s, area);
   s.downloading = s.downloadEnded = false;
   Restart(x, s.scenario.faults.restartMs);
   // Saved before any block: a power cut from here on leaves the area erased.
@@ -51,11 +102,9 @@
 
 // The erased area as the download writes it; after a restart with an area
 // left erased, its bytes are gone and it reads as erased flash.
-std::vector<std::uint8_t>& ErasedFlash(UnitState& s) {
-  const bool boot = s.erased == FlashArea::kBoot;
-  auto& flash = boot ? s.bootFlash : s.hostFlash;
-  const std::size_t size = boot ? kBootFlashEnd - kBootFlashStart : kHostFlashEnd - kHostFlashStart;
-  if (flash.size() != size) flash.assign(size, 0xFF);
+std::vector<std::uint8_t>& ErasedFlash(UnitState& s, const DownloadArea& area) {
+  auto& flash = s.*area.flash;
+  if (flash.size() != area.Size()) FillErased(s, area);
   return flash;
 }
 
@@ -75,13 +124,13 @@
 
 bool EraseHost(Exchange& x) {
   if (!ToMainUnit(x)) return false;
-  Erase(x, FlashArea::kHost);
+  Erase(x, kHostArea);
   return true;
 }
 
 bool EraseBoot(Exchange& x) {
   if (!ToMainUnit(x)) return false;
-  Erase(x, FlashArea::kBoot);
+  Erase(x, kBootArea);
   return true;
 }
 
@@ -103,24 +152,23 @@
   if (count % 2 != 0 || count > pu::DownloadBlock::kMaxMainData || block.address % 2 != 0) {
     return false;
   }
-  const bool boot = s.erased == FlashArea::kBoot;
-  const std::uint32_t start = boot ? kBootFlashStart : kHostFlashStart;
-  const std::uint32_t end = boot ? kBootFlashEnd : kHostFlashEnd;
-  if (block.address < start || block.address + count > end) return false;
-  auto& flash = ErasedFlash(s);
-  std::copy(block.data.begin(), block.data.end(), flash.begin() + (block.address - start));
+  const DownloadArea* area = ErasedArea(s);
+  if (!area || !area->Holds(block.address, count)) return false;
+  auto& flash = ErasedFlash(s, *area);
+  std::copy(block.data.begin(), block.data.end(), flash.begin() + (block.address - area->start));
   ++s.blocksWritten;
   return true;
 }
 
 bool EndDownload(Exchange& x) {
   UnitState& s = x.state;
-  if (!ToMainUnit(x) || !s.downloading) return false;
+  const DownloadArea* area = ErasedArea(s);
+  if (!ToMainUnit(x) || !s.downloading || !area) return false;
   s.downloading = false;
   s.downloadEnded = true;
   if (s.erased == FlashArea::kBoot) {
     s.erased = FlashArea::kNone;  // the boot loader is back
-    TakeStampedVersion(s.bootFlash, s.scenario.bootVersion);
+    TakeStampedVersion(s, *area);
   }
   x.changed = true;
   return true;
@@ -130,11 +178,10 @@
   UnitState& s = x.state;
   if (!ToMainUnit(x)) return false;
   if (s.erased == FlashArea::kHost && !s.downloadEnded) return false;
-  if (s.erased == FlashArea::kHost) {
-    TakeStampedVersion(s.hostFlash, s.modules.at(pu::kMainUnitAddress).setup.version);
-  }
+  if (s.erased == FlashArea::kHost) TakeStampedVersion(s, kHostArea);
+  // The host starts afresh: a boot download still open is over with it.
   s.erased = FlashArea::kNone;
-  s.downloadEnded = false;
+  s.downloading = s.downloadEnded = false;
   Restart(x, kStartRestartMs);
   x.changed = true;
   return true;
